The retry tests check the back-off delay only with the default policy, so a delay that ignored a caller's own base back-off or single-wait limit would still pass. Please cover a policy with other values, with and without a Retry-After header. Also cover HTTP dates at calendar edges, both read and written: the 2001 epoch, the second before it, and leap days, with 29 February refused in a common year. Add a real sleep that is cancelled while it is already under way. A failing back-off case should also show which Retry-After value it used.

The back-off loop calls `HttpTransport::backoffDelay(response, c.attempt, kNow)` and leaves out the fourth parameter, the policy. Every expectation in that table therefore rests on the defaults of `HttpRetryPolicy`, a base back-off of 1 second and a single-wait limit of 8 seconds. If `backoffDelay` used those two numbers as constants and never read its policy argument, the table would still pass. That is the largest gap, because a caller that sets its own limits depends on exactly that argument.

I want a separate test for the policy rather than a policy column in the existing table. With a column, the loop would pass a policy in every call, and the default argument would no longer be exercised. Keeping the three-argument call in the table and using the four-argument call in a new test covers both ways of calling the function. The two tests then need the same 503 response with an optional header, so I move that construction into a small helper, `busyResponse`, which both use. The status, the header name and the condition for adding the header stay as they are in the loop today.

For the policy I choose a base back-off of 0.5 and a single-wait limit of 20, so that both numbers differ from the defaults and each affects some results. Attempt 1 without a header gives 0.5, where the default policy gives 1. Attempt 6 gives 0.5 times 32, which is 16: it is above the default limit of 8 but below the limit of 20, so it shows that the larger limit is honoured. Attempt 7 doubles to 32 and has to come out as 20.

The Retry-After cases need the same care. With "12" on attempt 1, the delay rises from 0.5 to 12, a value that the default limit would cut to 8. With "12" on attempt 6, the back-off of 16 is already longer, so the result stays 16; this separates taking the longer of the two from simply replacing the back-off with the header's value. With "30" on attempt 1, the delay is 20 under this policy, while the default policy would give 8. None of these six expectations needs rounding, because the values are small and exactly representable.

The table loop has a smaller weakness in its failure output. `SCOPED_TRACE(c.attempt)` prints only the attempt number, and a row such as `{1, "garbage", 1}` cannot be identified by that number once other rows also use attempt 1. I add the Retry-After value to the trace, with "<absent>" for a row that has none. A failure of the garbage row then reports "1 / garbage" instead of "1". This changes no expectation and only makes a failure easier to place.

Dates are the second gap. The check just before the back-off test formats one moment in November 1994, which says little about the places where calendar arithmetic usually goes wrong. I add a table of texts and times and check each row in both directions, so a mistake that cancels out in a round trip still fails against the fixed number. The first two rows are the 2001 epoch itself, which must be 0, and the second before it, 31 December 2000 at 23:59:59, which must be -1. That pair would catch a division that truncates towards zero for negative times.

The other two rows are leap days. 29 February 2000 is 307 days before the epoch and tests the rule that a century divisible by 400 is a leap year. 29 February 2024 at noon is 8459 days and 43200 seconds after the epoch. I write these as a day count times 86400, so that a reader can check them without decoding a nine-digit number. The weekday names follow from the epoch being a Monday: 8459 leaves a remainder of 3 when divided by 7, which gives Thursday, and -307 gives Tuesday. As the negative case, 29 February 2023 must be refused, because `parseHttpDate` promises an absent result for text that is not such a date.

I leave out some date inputs on purpose. A weekday that does not match its date, a leap second and a fractional time passed to `formatHttpDate` are not settled clearly by the declared contract, so a test for them would fix behaviour that nobody has promised. The rows I add all use whole seconds and correct weekdays.

The sleep test requests the stop before it calls `realSleep`, so it can pass even if the sleep looks at the token only once, at the start. I add a second test in which a `std::jthread` requests the stop after 50 milliseconds while the sleep of 60 seconds is meant to be under way. It uses the same generous bound of 30 seconds as a check that the sleep ended early. On a slow machine the stop may arrive before the sleep begins, but the test still passes, so the timing makes it weaker in that case rather than flaky.

After the sleep, the new test also expects `TaskContext::isCancelled()` to be true. `realSleep` swallows the cancellation and leaves the caller to test for it, so this is the state a retry loop depends on. It also guards against a sleep that does not wait at all, because such a call would normally return before the 50 milliseconds are over. The thread is declared after the stop source and the scope, so it is joined before either is destroyed. The test needs `<chrono>` and `<thread>`, and the opening comment has to say that two tests now use the system clock, and that it is the Retry-After dates that are measured from `kNow`.

@@ -1,12 +1,15 @@
 /*
  * Checks the retry arithmetic against a fixed moment: how a Retry-After value is read as seconds
  * or as an HTTP date, how that date form is read and written, and the back-off delay that draws on
- * both. Times count seconds from 2001, so a date is expected as its distance from kNow. Only the
- * last test uses the system clock, to see a real sleep end on cancellation.
+ * both. Times count seconds from 2001, and a Retry-After date is expected as its distance from
+ * kNow. Only the last two tests use the system clock, to see a real sleep end on cancellation.
  */
 #include "web/http_retry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/clock.h"
 #include "support/task_context.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr double kNow = 700000000.0;  // 2023-03-08 20:26:40 UTC
+
+// A 503 answer, with a Retry-After header when a value is given.
+HttpResponse busyResponse(const std::optional<std::string>& retryAfter) {
+  HttpResponse response;
+  response.status = 503;
+  if (retryAfter) response.headers.emplace_back("retry-after", *retryAfter);
+  return response;
+}
 
 TEST(HTTPRetry, ParsesRetryAfterSecondsAndDates) {
   struct Case {
@@ -59,6 +70,26 @@
             "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+TEST(HTTPRetry, ReadsAndWritesDatesAtCalendarEdges) {
+  struct Case {
+    std::string text;
+    double time;
+  };
+  // Whole days from 2001-01-01 times 86400, plus the time of day.
+  const Case cases[] = {
+      {"Mon, 01 Jan 2001 00:00:00 GMT", 0},
+      {"Sun, 31 Dec 2000 23:59:59 GMT", -1},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", -307 * 86400.0},
+      {"Thu, 29 Feb 2024 12:00:00 GMT", 8459 * 86400.0 + 43200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HTTPRetry::parseHttpDate(c.text), c.time);
+    EXPECT_EQ(HTTPRetry::formatHttpDate(c.time), c.text);
+  }
+  EXPECT_FALSE(HTTPRetry::parseHttpDate("Wed, 29 Feb 2023 12:00:00 GMT"));
+}
+
 TEST(HTTPRetry, BackoffDoublesRisesToRetryAfterAndIsCapped) {
   struct Case {
     int attempt;
@@ -74,12 +105,39 @@
       {1, "garbage", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attempt);
-    HttpResponse response;
-    response.status = 503;
-    if (c.retryAfter) response.headers.emplace_back("retry-after", *c.retryAfter);
+    SCOPED_TRACE(std::to_string(c.attempt) + " / " + c.retryAfter.value_or("<absent>"));
+    HttpResponse response = busyResponse(c.retryAfter);
     EXPECT_DOUBLE_EQ(HttpTransport::backoffDelay(response, c.attempt, kNow), c.expected);
   }
+}
+
+TEST(HTTPRetry, BackoffFollowsTheGivenPolicy) {
+  HttpTransport::RetryPolicy policy;
+  policy.baseBackoff = 0.5;
+  policy.maxSingleWait = 20;
+  auto delay = [&](int attempt, std::optional<std::string> retryAfter = std::nullopt) {
+    return HttpTransport::backoffDelay(busyResponse(retryAfter), attempt, kNow, policy);
+  };
+  EXPECT_DOUBLE_EQ(delay(1), 0.5);
+  EXPECT_DOUBLE_EQ(delay(6), 16);
+  EXPECT_DOUBLE_EQ(delay(7), 20);  // 32 before the cut
+  EXPECT_DOUBLE_EQ(delay(1, "12"), 12);
+  EXPECT_DOUBLE_EQ(delay(6, "12"), 16);
+  EXPECT_DOUBLE_EQ(delay(1, "30"), 20);
+}
+
+TEST(HTTPRetry, RealSleepEndsWhenTheTaskIsCancelledMeanwhile) {
+  std::stop_source stop;
+  CancellationScope scope(stop.get_token());
+  double before = Clock::system().now();
+  std::jthread canceller([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  HTTPRetry::realSleep(60);
+  EXPECT_LT(Clock::system().now() - before, 30);
+  // The sleep swallows the cancellation; the caller still finds it here.
+  EXPECT_TRUE(TaskContext::isCancelled());
 }
 
 TEST(HTTPRetry, RealSleepEndsWhenTheTaskIsCancelled) {
